The player tests check how the camera follows the player horizontally, but nothing checks the vertical scroll, so a fault there would go unnoticed. Please cover a tall stage: the view should move with the player between the limits, stop at the upper and lower ends, stay put when the vertical axis scrolls by itself, and give the right vertical screen position.

The camera check that ends just before `ItemFlowChangesWaitForTheEndOfThePlayersStep` closes with `m_rcScreen[0]`, computed from `m_dX`, a scroll of 500 and `m_nImgOffX`. That is the horizontal half of the job. `cPlayerChara` has a separate `FollowCameraY`, which its `ClampY` forwards to, so the vertical axis has its own entry point and can break while every horizontal expectation still holds. The fixture's `Step` does call `MoveY`, but around that call it only records the highest position in `m_dTop` and says nothing about the scroll.

I want a separate case on a stage 20 blocks wide and 60 high, because the view is 480 dots, or 15 blocks, high and needs room to travel. Each check starts the same way: put the player on a row, let the camera follow, read `m_axisY.m_dPos`. A small fixture helper does this and returns the view's top edge. It calls `FollowCameraY` explicitly, so the case does not rest on the placement having run the vertical clamp already.

For the middle of the stage I prefer relative expectations to a fixed centring formula. Rows are 32 dots high, so going from row 30 to row 34 must raise the scroll by 128, and going to row 26 must lower it by 128 from the row 30 value. I also check that the player's box lies inside the 480 dots of the view. This pins the following behaviour without asserting a vertical centring offset that I have only inferred. If `FollowCameraY` stopped moving the scroll, the current checks shown here would not notice, whereas the row 34 expectation would get the row 30 value and fail.

The ends need different treatment. At row 1 the scroll must equal `m_axisY.m_nMin`, and it must stay there through 30 calls of `MoveY` with `m_dMoveVY` at -3. I compare the player's position before and after as well, since a player who never moved would satisfy the scroll check trivially. For the lower end I compare rows 58 and 57: both lie so close to the bottom of a 60-row stage that the view should already be held, so they must give the same scroll, and it must be greater than the one at row 30. I leave out where the walking player itself is held vertically, because a walker may leave the stage downward and that is a separate rule.

The last part mirrors the horizontal check. With `m_bAutoScroll` set on the Y axis and its position at 500, placing the player on row 30 must leave 500 unchanged, and `m_rcScreen[1]` must be the truncated `m_dY` minus 500 minus `m_nImgOffY`. The fixture's `MakeStage` sets both axes up again for each test, so I expect no state to leak, and no existing expectation has to change.

@@ -70,6 +70,14 @@
         player.MoveY();
         LandOnBlocks(player);
         m_dTop = std::min(m_dTop, player.m_dY);
+    }
+
+    // Puts the player on the stage row and lets the camera follow; the view's top edge.
+    double ViewTopAt(cPlayerChara& player, int nRow)
+    {
+        player.cCharaObj::PlaceAtCell(3, nRow, 1);
+        player.FollowCameraY();
+        return m_Scene.m_axisY.m_dPos;
     }
 
     int m_nJumps = 0;
@@ -281,6 +289,38 @@
     EXPECT_EQ(TruncToInt(player.m_dX) - 500 - player.m_nImgOffX, player.m_rcScreen[0]);
 }
 
+TEST_F(PlayerCharaTest, CameraFollowsVerticallyOnATallStage)
+{
+    MakeStage(20, 60, 1);
+    cPlayerChara& player = SetUpPlayer(CharaDef(0), 3, 30);
+    // Between the limits the view holds the box and moves with it, 32 dots a row.
+    const double dView = ViewTopAt(player, 30);
+    EXPECT_LE(dView, player.m_dY);
+    EXPECT_GE(dView + 480, player.m_dBottom);
+    EXPECT_DOUBLE_EQ(dView + 4 * 32, ViewTopAt(player, 34));
+    EXPECT_DOUBLE_EQ(dView - 4 * 32, ViewTopAt(player, 26));
+    // Near the bottom the view has stopped.
+    const double dLowest = ViewTopAt(player, 58);
+    EXPECT_GT(dLowest, dView);
+    EXPECT_EQ(dLowest, ViewTopAt(player, 57));
+    // At the upper limit the scroll stays while the player rises.
+    EXPECT_EQ(m_Scene.m_axisY.m_nMin, ViewTopAt(player, 1));
+    const double y0 = player.m_dY;
+    for (int s = 0; s < 30; ++s) {
+        player.m_dVY = 0;
+        player.m_dMoveVY = -3;
+        player.MoveY();
+        EXPECT_EQ(m_Scene.m_axisY.m_nMin, m_Scene.m_axisY.m_dPos);
+    }
+    EXPECT_LT(player.m_dY, y0);
+    // An axis that scrolls by itself does not follow.
+    m_Scene.m_axisY.m_bAutoScroll = 1;
+    m_Scene.m_axisY.m_dPos = 500;
+    EXPECT_EQ(500, ViewTopAt(player, 30));
+    player.UpdateScreenRect();
+    EXPECT_EQ(TruncToInt(player.m_dY) - 500 - player.m_nImgOffY, player.m_rcScreen[1]);
+}
+
 TEST_F(PlayerCharaTest, ItemFlowChangesWaitForTheEndOfThePlayersStep)
 {
     cEdCmd add = Cmd(0);
